When many checks finish close together, their call-overs pile up and the UI thread runs the whole pile in a single turn of the event loop. Until the last routine returns, the window neither repaints nor reacts to input.

One turn should spend only a short, bounded time on call-overs, apart from a routine that is itself slow. It should then let the event loop go on and take up the remaining routines in a later turn, ahead of newer ones. Each routine still runs at most once. Routines still waiting when the channel shuts down are dropped.

runPending() swaps the whole of m_queue into a local batch and then runs that batch from the first routine to the last. The only thing that ends the loop early is isShutDown(). Nothing looks at how long the loop has been going, so the time one turn takes grows with the number of routines and with what each of them costs.

The comment above the batch already says that a stream of routines must never hold the window still, and the code does deal with a stream. A routine that arrives while the batch runs lands in m_queue and waits for another event. What it does not deal with is a pile that is already there when the turn begins, and that is what many checks ending together produce.

The callers make this plausible. A check hands over a routine when it starts showing itself as checking, and it hands over more when it has a verdict. Those routines probably touch the links list and the status bar, so each one costs real UI time.

Take 200 waiting routines of 2 ms each. Under the present lines, one CallOverEvent runs all 200, and the event loop gets nothing else done for about 400 ms. With a limit of 50 ms per turn, the first turn runs about 25 of them and leaves about 175 for later, so the pile takes roughly eight turns. The total work is nearly the same, but paint and input events get their chance between the turns.

I choose a time limit rather than a count. A limit of, say, 20 routines per turn would be too strict for trivial routines and too loose for expensive ones, and the code has no way to know which kind it holds. TurnTime is 50 ms, which is short enough for the window to feel alive and long enough for a handful of ordinary call-overs to finish in one turn, as they do today.

The clock is read after a routine has run, not before. This way every turn runs at least one routine unless the channel is shut down, so the queue always makes progress, even if the machine is so loaded that the limit passes at once. It also means that the limit is not a hard one. A routine that takes 300 ms still takes 300 ms, because nothing can interrupt it, but the routine behind it now waits for the next turn instead of following immediately.

The remaining routines have to keep their place. While the batch runs, other threads may push newer routines to m_queue, so appending the remainder would put older routines behind newer ones. postpone() therefore inserts the remainder at the front of m_queue. If A, B and C are in the batch, D arrives meanwhile and the time is up after A, the queue becomes B, C, D.

The alternative is to keep the remainder in the Receiver and let the next turn start from there. I decide against it, because a routine may shut the channel down, which deletes the receiver while runPending() is still on the stack. With a local batch and a single shared queue there is one place where waiting routines live, and shutDown() is documented to drop whatever is pending there.

A remainder in the queue is useless without an event to bring it up. post() sends one only when m_wakePosted is false, so I move that logic into Receiver::wake() and use it from both places. If a check has already posted an event during the turn, m_wakePosted is true and that one event serves both the remainder and the newcomers. If not, postpone() posts one itself. Both callers hold the lock, which keeps the existing rule that the receiver cannot be deleted between the test and the posting. It also means the comment in runPending() that says a check made the event needs correcting, since the UI thread can now make it too.

Putting routines back may allocate memory, which the present loop never does, and nothing may unwind through the event dispatch. postpone() therefore reserves the space and posts the event before it moves any routine, and it returns false if either step throws. The loop then simply carries on with the batch as it does today. After a successful reserve, the insert needs no new storage, and moving a std::function does not throw, so a routine cannot be lost halfway.

Shut-down needs care in two places. If it has begun by the time postpone() takes the lock, postpone() leaves the routines in the batch and returns true, so the loop ends and they are freed with the batch, outside the lock. If it comes between two turns, the remainder is in m_queue and counts as pending, so it is dropped. That second case is a visible difference, because today those routines would already have run in the earlier turn. It fits the documented rule that nothing handed over runs once shutDown() has run.

There is also a lifetime detail that I want to keep. Today nothing in the loop touches the channel after the last routine has been released, and that routine may hold the last reference to the channel. The new condition compares next with batch.end() first, so after the last routine neither the clock nor the lock is consulted.

A routine that opens a nested event loop, such as a dialog, uses up its turn while the dialog is open. Afterwards the rest of the batch goes back to the queue rather than running straight on. Routines that arrive during the dialog can run inside it ahead of the rest of the outer batch, exactly as the present swap allows, and I leave that alone. The other thing a caller can notice is that a single pass of event processing may no longer empty a slow pile. Code that processes events once and expects every call-over to be done would have to be checked, and the description of post() in the header, which speaks of the next time the thread processes its events, deserves a second look for the same reason.

A test should hand over several routines that each sleep past the limit and post a zero-length timer beside them, then check that the timer fires before the last routine and that the routines run in order. A second test should hand over a new routine from inside the first slow one and see it run after the older ones. A third should shut the channel down after the first turn and see that the remainder never runs. A few quick routines should still all run in one turn, which the 50 ms limit leaves ample room for.

@@ -6,22 +6,73 @@
 #include <QEvent>
 #include <QObject>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 const QEvent::Type CallOverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+using Routines = std::vector<std::function<void()>>;
+
+// How long the routines of one turn of the event loop may go on before the rest must wait for the
+// next: short enough that the window keeps painting and answering, long enough that the usual
+// handful of call-overs runs in one turn.
+constexpr std::chrono::milliseconds TurnTime{50};
+
+// The time one turn has, counted from when this is made.
+class Turn {
+public:
+    bool over() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end = Clock::now() + TurnTime;
+};
 
 }  // namespace
 
 // The UI thread's end of the call-overs. The event carries nothing: the routines wait in the
 // channel's own queue, under its own lock, so that one event serves every routine that came
-// meanwhile, and a check hands one over with no more than a lock and a push.
+// meanwhile, and a check hands one over with no more than a lock and a push. What a turn has no
+// time left for goes back to the front of that queue, and another event brings it up.
 class CheckChannel::Receiver : public QObject {
 public:
     explicit Receiver(CheckChannel& channel) : m_channel(channel) {}
 
     bool event(QEvent* event) override { return m_channel.runPending(event) || QObject::event(event); }
+
+    // Sees to it that an event is on its way. Called with the channel's lock held and before
+    // shut-down: shutDown() deletes the receiver only after taking that lock.
+    static void wake(CheckChannel& channel)
+    {
+        if (channel.m_wakePosted)
+            return;
+        QCoreApplication::postEvent(channel.m_receiver, new QEvent(CallOverEvent));
+        channel.m_wakePosted = true;
+    }
+
+    // Leaves the routines from `first` to `last` to the next turn, before those that came meanwhile.
+    // False, with nothing moved, when there is no memory for it.
+    static bool postpone(CheckChannel& channel, Routines::iterator first, Routines::iterator last)
+    {
+        const std::lock_guard lock(channel.m_mutex);
+        // Nothing runs any more: the caller frees them with its batch, outside the lock.
+        if (channel.m_shutDown)
+            return true;
+        // All that can fail comes before the first routine is moved.
+        try {
+            channel.m_queue.reserve(channel.m_queue.size() + static_cast<std::size_t>(last - first));
+            wake(channel);
+        } catch (...) {
+            return false;
+        }
+        channel.m_queue.insert(channel.m_queue.begin(), std::make_move_iterator(first),
+                               std::make_move_iterator(last));
+        return true;
+    }
 
 private:
     CheckChannel& m_channel;
@@ -56,22 +107,19 @@
     if (m_shutDown)
         return false;
     m_queue.push_back(std::move(routine));
-    if (!m_wakePosted) {
-        m_wakePosted = true;
-        // Posted under the lock: shutDown() deletes the receiver only after taking it.
-        QCoreApplication::postEvent(m_receiver, new QEvent(CallOverEvent));
-    }
+    Receiver::wake(*this);
     return true;
 }
 
 bool CheckChannel::runPending(QEvent* event)
 {
     // The routines that are here now, and no more: those that come while they run wait for the next
-    // turn of the event loop, so that a stream of them never holds the window still. The lock comes
-    // first, before the event is even looked at: a check made the event under it, and taking it
-    // orders that check's work before what runs here for every reader, the race detector included,
-    // which cannot see into Qt's queue.
-    std::vector<std::function<void()>> batch;
+    // turn of the event loop, and so do those still left when this turn's time is up, so that
+    // neither a stream of them nor a pile of them holds the window still. The lock comes first,
+    // before the event is even looked at: the event was made under it, by a check as a rule, and
+    // taking it orders that check's work before what runs here for every reader, the race detector
+    // included, which cannot see into Qt's queue.
+    Routines batch;
     {
         const std::lock_guard lock(m_mutex);
         if (event->type() != CallOverEvent)
@@ -79,16 +127,23 @@
         m_wakePosted = false;
         batch.swap(m_queue);
     }
-    for (std::function<void()>& routine : batch) {
+    const Turn turn;
+    for (auto next = batch.begin(); next != batch.end();) {
         // A routine may shut the channel down (a restore, a close); those after it are dropped.
         if (isShutDown())
             break;
         // Nothing may unwind through the event dispatch.
         try {
-            routine();
+            (*next)();
         } catch (...) {
         }
-        routine = nullptr;
+        *next = nullptr;
+        ++next;
+        // The time is looked at after a routine, so that every turn gets at least one done, and only
+        // while some are left: the last one may have been all that kept the channel alive. Those
+        // that cannot be put back run now after all.
+        if (next != batch.end() && turn.over() && Receiver::postpone(*this, next, batch.end()))
+            break;
     }
     return true;
 }
@@ -138,7 +193,8 @@
 
 bool CheckChannel::shutDown(int graceMs)
 {
-    std::vector<std::function<void()>> dropped;
+    // Every routine still waiting, those an earlier turn had no time for included.
+    Routines dropped;
     QObject* receiver = nullptr;
     {
         const std::lock_guard lock(m_mutex);
